The file-operation tests mostly check that a failing call returns false. They rarely check what the call left on disk, so a kit that reports failure after losing or changing a file could still pass. In the case without overwrite mode, source and target even hold the same text. Wherever these tests expect a failure, they should also establish that the test folder's files, contents and subfolders are unchanged. Please also cover two promises that are untested: files held open are neither replaced nor moved, and read-only targets survive a copy or move when the user answers no.

The kit promises two things about an operation that fails: it returns false, and whatever it refused to touch stays in place. The tests are thorough about the first promise and patchy about the second. The copy to `Temp/New.db` is followed by a check that no such file appeared, but the copy to `Missing` just before it is checked only by its return value. If that call created a stray file named `Missing` and then returned false, the test would pass.

The clearest gap is the case without overwrite mode. Its comment says that an existing target stays, yet the code checks only the return value and `ERROR_FILE_EXISTS`. A content check alone would not help there, because the preceding copy has just put "newer" from `Drive/Database/Register.db` into `Temp/Register.db`. Both files hold the same bytes, so a wrongful replacement leaves no trace.

The simplest repair would be to add an `EXPECT_EQ(ReadBytes(...))` after each failing call. I don't want that, because each such line covers only the one file I thought of. A failed move can go wrong at the source, at the target or by leaving something extra behind, and the author of each case would have to remember all three.

Instead I take a picture of the whole test folder before the call and compare it with one taken afterwards. `Tree` walks `dir.path` recursively and returns a map from path to contents. A folder is entered with a trailing slash and an empty value, so an empty folder that appears or disappears also shows up, and a folder cannot be mistaken for an empty file. The folders in these tests hold a handful of tiny files, so reading them all twice per refusal costs very little.

The comparison belongs together with the call, so I wrap both in `EXPECT_REFUSED`. A fixture method taking a lambda would also work, but a failure would then be reported at a line inside the helper, and every call would need lambda syntax around it. A macro keeps the line number of the case and the text of the failing call, which is how the other `EXPECT_` checks in these tests behave. The commas in calls such as `op.Copy(a, b)` sit inside parentheses, so they do not split the macro argument.

For the case without overwrite mode, I write "newest" to the source first. Suppose the kit replaced the target and still returned false with the right error code. Under the present lines, `Temp/Register.db` goes from "newer" to "newer" and nothing fails. Under the new lines the map holds "newer" before and "newest" after, so the comparison fails and prints both. The rename that follows still finds "newer" in `Temp/Register.db`, because only the source has changed.

I also add a copy onto the target by its full name there, since the present case only copies into the folder. It comes before the existing copy, so the check for `ERROR_FILE_EXISTS` still follows the copy into `Temp` and keeps its meaning.

The failing move of `SfondoTemp12.bmp` onto `Sfondo12.bmp` shows the other half of the problem. The present check reads "face" from the target and says nothing at that point about the source, which holds "other". If the source were lost, the test would only stumble later, at the move into `Modificato`, and would blame the wrong call. With the comparison, the missing path is reported at the call that lost it. I add a move into `Modificato` without overwrite mode as well, where "other" meets "stale", so the two files can be told apart.

Folders deserve the same treatment. The copies of `Drive/Pict` into its own `Sub` and onto `logo.bmp` are checked only for false today, and a half-made copy would go unnoticed. Moving a folder into itself is the more dangerous variant, because a move also removes its source, so I add it next to the copy. The header describes a move into an existing folder as working the way a copy does, so the refusal should apply there too.

Files held open by a database connection are tested only against `Delete` at the moment. The header says that such a file is neither deleted, replaced nor moved, so a separate test covers the rest: a copy onto `Held.db`, a move of it into another folder and a rename. After the file is unregistered, the same copy and move must succeed. This shows that the refusals came from the registration and not from a mistake in the paths. I don't pin the error code in this test, since the existing delete case already pins `ERROR_SHARING_VIOLATION`.

The read-only question is likewise exercised only through `Delete`. The header says that the kit asks before it deletes or replaces a read-only file and leaves the file when the answer is no. The new test copies and then moves a different `Scroll1.txt` towards a read-only one. It expects one question per attempt and the target still marked read-only at the end. A yes then lets the copy through, and the target's text changes from the line ending in F to the one ending in T.

That second test shares `g_asked` with the existing one, which expects the counter to be 1 after its first question. The counter is a global, so the existing test would depend on running first. Both tests therefore set it to zero before their first question, which keeps the existing expected counts of 1 and 2 valid in any order.

The comparison has limits that I accept. It looks at names, contents and folders, not at timestamps or permission bits, because reading the tree can itself touch access times and the kit makes no promise about them here. The read-only mark is the one attribute that matters to a refusal, so the new read-only test checks it directly through `GetFileAttributes`.

The existing checks keep their expectations. Every call that was expected to return false still is, and the content and error code checks around those calls remain, even where the comparison now overlaps with them. They state the intended result in plain values, which is useful when a case fails. The new expectations rest on the documented behaviour of the kit, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -21,9 +23,31 @@
         WriteBytes(dir / "Drive/Database/Register.db", "printer");
         op.SetOverwriteMode(true);
     }
+    // Everything below the test's folder by path: a file with its contents, a folder with
+    // a "/" at the end of its path.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+            std::string path = e.path().string();
+            if (e.is_directory())
+                tree[path + "/"] = "";
+            else
+                tree[path] = ReadBytes(path);
+        }
+        return tree;
+    }
     TempDir dir;
     CFileOperation op;
 };
+
+// The operation fails and leaves the files and folders of the test as they were.
+#define EXPECT_REFUSED(operation) \
+    do { \
+        const auto treeBefore = Tree(); \
+        EXPECT_FALSE(operation); \
+        EXPECT_EQ(Tree(), treeBefore); \
+    } while (0)
 
 } // namespace
 
@@ -40,34 +64,53 @@
     EXPECT_EQ(ReadBytes(dir / "Temp/Register.db"), "newer");
 
     // A missing source or destination fails and says why.
-    EXPECT_FALSE(op.Copy(Doubled(dir / "Drive/Database/None.db"), Doubled(dir / "Temp")));
+    EXPECT_REFUSED(op.Copy(Doubled(dir / "Drive/Database/None.db"), Doubled(dir / "Temp")));
     EXPECT_EQ(op.GetErrorCode(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(op.GetErrorString().IsEmpty());
-    EXPECT_FALSE(op.Copy(Doubled(dir / "Drive/Database/Register.db"), Doubled(dir / "Missing")));
-    EXPECT_FALSE(op.Copy(Doubled(dir / "Drive/Database/Register.db"), Doubled(dir / "Temp/New.db")));
+    EXPECT_REFUSED(op.Copy(Doubled(dir / "Drive/Database/Register.db"), Doubled(dir / "Missing")));
+    EXPECT_REFUSED(op.Copy(Doubled(dir / "Drive/Database/Register.db"), Doubled(dir / "Temp/New.db")));
     EXPECT_FALSE(PathFileExists(VafxWindowsPath(dir / "Temp/New.db")));
 
     // Without overwrite mode an existing target stays.
+    WriteBytes(dir / "Drive/Database/Register.db", "newest");
     CFileOperation careful;
-    EXPECT_FALSE(careful.Copy(Doubled(dir / "Drive/Database/Register.db"), Doubled(dir / "Temp")));
+    EXPECT_REFUSED(careful.Copy(Doubled(dir / "Drive/Database/Register.db"), Doubled(dir / "Temp/Register.db")));
+    EXPECT_REFUSED(careful.Copy(Doubled(dir / "Drive/Database/Register.db"), Doubled(dir / "Temp")));
     EXPECT_EQ(careful.GetErrorCode(), (DWORD)ERROR_FILE_EXISTS);
 
     // Rename: to a new name; never onto an existing one, whatever the mode.
     ASSERT_TRUE(op.Rename(Doubled(dir / "Temp/Register.db"), Doubled(dir / "Temp/202623957_temp.db")));
     EXPECT_EQ(ReadBytes(dir / "Temp/202623957_temp.db"), "newer");
     WriteBytes(dir / "Temp/Register.db", "again");
-    EXPECT_FALSE(op.Rename(Doubled(dir / "Temp/Register.db"), Doubled(dir / "Temp/202623957_temp.db")));
+    EXPECT_REFUSED(op.Rename(Doubled(dir / "Temp/Register.db"), Doubled(dir / "Temp/202623957_temp.db")));
     EXPECT_EQ(ReadBytes(dir / "Temp/202623957_temp.db"), "newer");
 
     // Delete: one file; a file a database connection holds open stays.
     AfxRegisterOpenFile((dir / "Temp/202623957_temp.db").c_str());
-    EXPECT_FALSE(op.Delete(Doubled(dir / "Temp/202623957_temp.db")));
+    EXPECT_REFUSED(op.Delete(Doubled(dir / "Temp/202623957_temp.db")));
     EXPECT_EQ(op.GetErrorCode(), (DWORD)ERROR_SHARING_VIOLATION);
     AfxUnregisterOpenFile((dir / "Temp/202623957_temp.db").c_str());
     EXPECT_TRUE(op.Delete(Doubled(dir / "Temp/202623957_temp.db")));
     EXPECT_FALSE(std::filesystem::exists(dir / "Temp/202623957_temp.db"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Temp/Register.db"));
-    EXPECT_FALSE(op.Delete(Doubled(dir / "Temp/202623957_temp.db")));
+    EXPECT_REFUSED(op.Delete(Doubled(dir / "Temp/202623957_temp.db")));
+}
+
+TEST_F(Kit, FilesHeldOpenAreNeitherReplacedNorMoved)
+{
+    std::string held = dir / "Temp/Held.db";
+    WriteBytes(held, "held");
+    AfxRegisterOpenFile(held.c_str());
+    EXPECT_REFUSED(op.Copy(Doubled(dir / "Drive/Database/Register.db"), Doubled(held)));
+    EXPECT_REFUSED(op.Move(Doubled(held), Doubled(dir / "Drive")));
+    EXPECT_REFUSED(op.Rename(Doubled(held), Doubled(dir / "Temp/Free.db")));
+    AfxUnregisterOpenFile(held.c_str());
+
+    // Once it is closed, the same copy and move go through.
+    ASSERT_TRUE(op.Copy(Doubled(dir / "Drive/Database/Register.db"), Doubled(held)));
+    ASSERT_TRUE(op.Move(Doubled(held), Doubled(dir / "Drive")));
+    EXPECT_EQ(ReadBytes(dir / "Drive/Held.db"), "printer");
+    EXPECT_FALSE(std::filesystem::exists(held));
 }
 
 TEST_F(Kit, MovesAndFolders)
@@ -77,11 +120,13 @@
     ASSERT_TRUE(op.Replace(Doubled(dir / "Temp/SfondoTemp12.bmp"), Doubled(dir / "Temp/Sfondo12.bmp")));
     EXPECT_EQ(ReadBytes(dir / "Temp/Sfondo12.bmp"), "face");
     WriteBytes(dir / "Temp/SfondoTemp12.bmp", "other");
-    EXPECT_FALSE(op.Move(Doubled(dir / "Temp/SfondoTemp12.bmp"), Doubled(dir / "Temp/Sfondo12.bmp")));
+    EXPECT_REFUSED(op.Move(Doubled(dir / "Temp/SfondoTemp12.bmp"), Doubled(dir / "Temp/Sfondo12.bmp")));
     EXPECT_EQ(ReadBytes(dir / "Temp/Sfondo12.bmp"), "face");
-    // Into a folder, replacing there in overwrite mode.
+    // Into a folder, replacing there only in overwrite mode.
     std::filesystem::create_directories(dir / "Temp/Modificato");
     WriteBytes(dir / "Temp/Modificato/SfondoTemp12.bmp", "stale");
+    CFileOperation careful;
+    EXPECT_REFUSED(careful.Move(Doubled(dir / "Temp/SfondoTemp12.bmp"), Doubled(dir / "Temp/Modificato")));
     ASSERT_TRUE(op.Move(Doubled(dir / "Temp/SfondoTemp12.bmp"), Doubled(dir / "Temp/Modificato")));
     EXPECT_EQ(ReadBytes(dir / "Temp/Modificato/SfondoTemp12.bmp"), "other");
     EXPECT_FALSE(std::filesystem::exists(dir / "Temp/SfondoTemp12.bmp"));
@@ -92,8 +137,9 @@
     WriteBytes(dir / "Drive/Pict/Sub/deep.bmp", "D");
     ASSERT_TRUE(op.Copy(Doubled(dir / "Drive/Pict"), Doubled(dir / "Temp")));
     EXPECT_EQ(ReadBytes(dir / "Temp/Pict/Sub/deep.bmp"), "D");
-    EXPECT_FALSE(op.Copy(Doubled(dir / "Drive/Pict"), Doubled(dir / "Drive/Pict/Sub")));
-    EXPECT_FALSE(op.Copy(Doubled(dir / "Drive/Pict"), Doubled(dir / "Temp/Pict/logo.bmp")));
+    EXPECT_REFUSED(op.Copy(Doubled(dir / "Drive/Pict"), Doubled(dir / "Drive/Pict/Sub")));
+    EXPECT_REFUSED(op.Move(Doubled(dir / "Drive/Pict"), Doubled(dir / "Drive/Pict/Sub")));
+    EXPECT_REFUSED(op.Copy(Doubled(dir / "Drive/Pict"), Doubled(dir / "Temp/Pict/logo.bmp")));
     ASSERT_TRUE(op.Delete(Doubled(dir / "Temp/Pict")));
     EXPECT_FALSE(std::filesystem::exists(dir / "Temp/Pict"));
 }
@@ -116,8 +162,9 @@
     ASSERT_TRUE(SetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY));
     CFileOperation::SetReadOnlyQuestion(Answer);
     op.SetAskIfReadOnly(true);
+    g_asked = 0;
     g_answer = false;
-    EXPECT_FALSE(op.Delete(Doubled(file)));
+    EXPECT_REFUSED(op.Delete(Doubled(file)));
     EXPECT_EQ(g_asked, 1);
     EXPECT_TRUE(std::filesystem::exists(file));
     g_answer = true;
@@ -133,3 +180,25 @@
     EXPECT_EQ(g_asked, 2);
     CFileOperation::SetReadOnlyQuestion(nullptr);
 }
+
+TEST_F(Kit, ReadOnlyTargetsStayWhenTheAnswerIsNo)
+{
+    std::string source = dir / "Drive/Scroll1.txt";
+    std::string target = dir / "Temp/Scroll1.txt";
+    WriteBytes(source, "HSCROLL\tT\r\n");
+    WriteBytes(target, "HSCROLL\tF\r\n");
+    ASSERT_TRUE(SetFileAttributes(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    CFileOperation::SetReadOnlyQuestion(Answer);
+    op.SetAskIfReadOnly(true);
+    g_asked = 0;
+    g_answer = false;
+    EXPECT_REFUSED(op.Copy(Doubled(source), Doubled(target)));
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_REFUSED(op.Move(Doubled(source), Doubled(dir / "Temp")));
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_NE(GetFileAttributes(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    g_answer = true;
+    EXPECT_TRUE(op.Copy(Doubled(source), Doubled(target)));
+    EXPECT_EQ(ReadBytes(target), "HSCROLL\tT\r\n");
+    CFileOperation::SetReadOnlyQuestion(nullptr);
+}
